The protocol tests do avoidable work where they loop the most. Waiting for the audit records of the stalled uploads re-reads the entire audit log and decodes it from its first line at each look, separately for each upload. A connection the server closes a moment after its answer still costs a full 50 ms pause. Building the form of 100,000 parts creates temporary strings for each part. Please make these waits and the form building cheaper, because they cost most in sanitized builds. The checks must stay as strict, and the connection wait must still last at least as long before it gives up.

There are three loops here that do more work than their result needs: the wait for a connection to close, the building of the oversized form, and the wait for the audit records. None of them is slow because of the server. The cost is in the test's own code, so it can go without touching what is checked.

The audit wait is the clearest case. The condition handed to `testing::Eventually` clears `statuses`, reads the file with `testing::ReadFile`, splits it on newlines and decodes each line into a `JSONObject`. All of that repeats at each poll, and `Eventually` polls every few milliseconds. The outer loop over `stalled` then starts again from the first byte for the second upload, although the first pass has already decoded the same lines.

Suppose the log holds ten records and the wanted one appears at the fifth look. Under the present lines, the first upload's wait can decode close to fifty lines, and the second upload's wait decodes the ten again at least once. If each look goes on where the previous one ended, ten decodes cover both uploads. The number of decodes then follows the number of records and no longer the number of polls.

So I want a small reader that remembers its position. `AuditTail` keeps a byte offset and the `audit_event` objects it has decoded. `Read` opens the file, seeks to the offset and takes in only what follows. `Statuses` filters the kept events with the same comparison of `path` and `method` as today, and it asks for `status` only on a match, so unrelated records are still not asked for a field they may lack.

The delicate point is a line caught in the middle of being written. Today a truncated line simply fails to decode, and the next poll reads it again with everything else. With an offset, stepping over it would lose the record for good. `Read` therefore stops at a final line that has no newline and does not decode, and leaves the offset at its start. If the log ends in `{"audit_event":{"path":`, those bytes are read again next time, together with the rest of the record.

The opposite case matters as well. The present code accepts a last line that is complete but has no newline yet, because the split yields it like any other. I keep that: if such a line decodes, its event is taken and the offset moves to the end of what was read. When the newline arrives later, the next `Read` sees an empty line first, which yields no matching record, and moves on. Insisting on a newline would be simpler, but it would make the test depend on how the writer ends its records.

A missing file needs no separate test. The present code asks `fs::exists` and substitutes an empty text. In the new reader, seeking on a stream that failed to open leaves it failed, so `Read` returns and the next poll tries again. One assumption is new: the file only grows while the test watches it. If it were replaced by a shorter one, the offset would point past its end. With the few records that this test probably produces, I don't expect that, and the effect would be a failing test and not a false pass.

Both uploads can share one wait, which ends when each of them has at least one status. After that, each path still gets its own `ElementsAre(408)` under its own `SCOPED_TRACE`, so a missing, doubled or wrong record still fails and names the path. The "no audit record" text is then reported once for the shared wait. A failing run also gets shorter, because the bound of `Eventually` is spent once and not once per upload.

`Closes` has a different problem: its step is too coarse. It looks, sleeps 50 ms and looks again. The first look probably comes just before the server's close arrives, since the caller has only just read the answer. If the close arrives after 3 ms, the present loop notices it at about 50 ms.

I let the pause start at 1 ms and double up to 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms, so a close after 3 ms is noticed at about 3 to 7 ms. From there on the pause stays at 50 ms, so a connection that stays open is not polled harder than today. For a few arrival times the new schedule looks slightly later: a close at 64 ms is seen at about 113 ms instead of 100 ms. That is a fair price for the common quick close.

With uneven pauses, a count of 200 turns no longer expresses the limit, so I use a `steady_clock` deadline of 10 s. The present loop makes its last look after 199 pauses, nominally at 9.95 s. The new one checks the deadline after a look, so it gives up only when a look that ended at or after 10 s found the connection open. That keeps the wait at least as patient. Blocking on the socket would avoid polling altogether, but `RawClient` keeps its descriptor private, and its own `ReadHead` uses a wait of 60 s, which is too long for this purpose.

The form is built by concatenating a fresh temporary for each of the 100,000 parts. The fixed text in each part is more than forty characters long, so the temporary has to go to the heap, and `many` itself reallocates and copies as it grows. `FormOfParts` prepares the text before and after the number once, reserves room for the entire form and appends the pieces directly. The number of digits in `parts` bounds the digits of each index, so the reservation always suffices. The bytes come out the same: part 7 is still named `p7`, still holds one `x`, and the closing boundary line still follows the last part.

I don't claim that this shortens the run by itself. The form is built after `sent` is taken, while the stalled uploads are already waiting for their grace to end, so the work overlaps that wait. What it saves is processor time and allocator traffic, which are dearer under a sanitizer and compete with whatever else runs at that moment. `Send` still receives a copy of `many` for each path. Moving it into the last call would save one plain copy but complicate the loop, so I leave that alone.

No new test case is needed, since these are the tests themselves. What has to hold is that the same assertions pass: both routes refuse the form with 413 and the same body, the connections are seen to close, and each stalled upload has exactly one record with status 408. When reviewing, I would look hardest at how `Read` advances its offset, because a mistake there would show up as an intermittent missing record and not as a clean failure.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <ranges>
+#include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "cmd/vantrel-tavrind/testsupport/program.h"
 #include "lib/util/gofmt.h"
@@ -22,6 +25,49 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using testing::RawClient;
+
+// The server's audit log, read as it grows: each Read goes on where the one
+// before ended, so that polling for a record does not decode the earlier
+// ones again.
+class AuditTail {
+ public:
+  explicit AuditTail(fs::path file) : file_(std::move(file)) {}
+
+  // Takes in the records written since the last call; none while there is
+  // no file yet. A last line without its newline that does not decode is
+  // still being written: it is left for the next call.
+  void Read() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in.seekg(pos_)) return;
+    const std::string fresh(std::istreambuf_iterator<char>(in), {});
+    size_t at = 0;
+    while (at < fresh.size()) {
+      const size_t nl = fresh.find('\n', at);
+      const size_t end = std::min(nl, fresh.size());
+      vxjson::JSONObject rec;
+      if (vxjson::Decode(std::string_view(fresh).substr(at, end - at), rec)) {
+        events_.push_back(rec.AsObject("audit_event"));
+      } else if (nl == std::string::npos) {
+        break;
+      }
+      at = std::min(end + 1, fresh.size());
+    }
+    pos_ += static_cast<std::streamoff>(at);
+  }
+  // The statuses taken in so far for requests of the method to the path.
+  std::vector<int64_t> Statuses(const std::string& method, const std::string& path) const {
+    std::vector<int64_t> out;
+    for (const auto& event : events_)
+      if (event.AsString("path") == path && event.AsString("method") == method)
+        out.push_back(event.AsInt64("status"));
+    return out;
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff pos_ = 0;  // the first byte not taken in yet
+  std::vector<vxjson::JSONObject> events_;
+};
 
 // The program with its administrator signed in, on its HTTPS port and on a
 // plain one for raw requests.
@@ -47,13 +93,16 @@
     }
   }
   // What the server sent on the raw connection until it closed it (within
-  // 10 s); false when it kept it open.
+  // 10 s); false when it kept it open. The pauses between the looks start
+  // short, for a close that follows the answer at once, and double up to
+  // 50 ms.
   static bool Closes(RawClient& c, std::string& got) {
-    for (int i = 0; i < 200; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    for (auto pause = 1ms;; pause = std::min(pause * 2, 50ms)) {
       if (c.ClosedByServer(got)) return true;
-      std::this_thread::sleep_for(50ms);
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
     }
-    return false;
   }
 
   Site s_;
@@ -88,6 +137,25 @@
   EXPECT_EQ(ping->status, 200);
 }
 
+// A multipart form of `parts` one-byte parts named p0, p1 and so on, none a
+// file. Its room is reserved once and the parts are appended in place, with
+// no temporary on the heap for each.
+std::string FormOfParts(const std::string& boundary, int parts) {
+  const std::string before = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"p";
+  const std::string after = "\"\r\n\r\nx\r\n";
+  const std::string last = "--" + boundary + "--\r\n";
+  const size_t part_size = before.size() + std::to_string(parts).size() + after.size();
+  std::string form;
+  form.reserve(static_cast<size_t>(parts) * part_size + last.size());
+  for (int i = 0; i < parts; ++i) {
+    form += before;
+    form += std::to_string(i);
+    form += after;
+  }
+  form += last;
+  return form;
+}
+
 // A multipart upload that stalls is answered 408 as a JSON body that
 // stalls is, and audited with the 408 sent, whatever its handler made of
 // the failed read; one of 100,000 parts is refused 413 with the limit it
@@ -119,10 +187,7 @@
   }
   const auto sent = std::chrono::steady_clock::now();
 
-  std::string many;
-  for (int i = 0; i < 100000; ++i)
-    many += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"p" + std::to_string(i) + "\"\r\n\r\nx\r\n";
-  many += "--" + boundary + "--\r\n";
+  const std::string many = FormOfParts(boundary, 100000);
   for (const char* path : {"/filemgr/stores/input", "/suricata/validate/rules"}) {
     auto r = c_->Send("POST", path, token_, "multipart/form-data; boundary=" + boundary, many);
     EXPECT_EQ(r.status, 413) << path << ": " << r.body;
@@ -138,23 +203,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 25s) << "cut before its grace";
     EXPECT_TRUE(Closes(*slow[i], got));
   }
-  const fs::path audit = fs::path(s_.data) / "audit" / "audit_log.json";
+  // One wait for the records of both; the checks after it name the path of
+  // one that is missing.
+  AuditTail audit(fs::path(s_.data) / "audit" / "audit_log.json");
+  EXPECT_TRUE(testing::Eventually([&] {
+    audit.Read();
+    return std::ranges::none_of(stalled, [&](const auto& k) { return audit.Statuses(k.method, k.path).empty(); });
+  })) << "no audit record";
   for (const auto& k : stalled) {
     SCOPED_TRACE(k.path);
-    std::vector<int64_t> statuses;
-    EXPECT_TRUE(testing::Eventually([&] {
-      statuses.clear();
-      const std::string log = fs::exists(audit) ? testing::ReadFile(audit) : "";
-      for (const auto line : std::views::split(log, '\n')) {
-        vxjson::JSONObject rec;
-        if (!vxjson::Decode(std::string_view(line.begin(), line.end()), rec)) continue;
-        const vxjson::JSONObject event = rec.AsObject("audit_event");
-        if (event.AsString("path") == k.path && event.AsString("method") == k.method)
-          statuses.push_back(event.AsInt64("status"));
-      }
-      return !statuses.empty();
-    })) << "no audit record";
-    EXPECT_THAT(statuses, ::testing::ElementsAre(408));
+    EXPECT_THAT(audit.Statuses(k.method, k.path), ::testing::ElementsAre(408));
   }
 }
 
